A calibration save is reported as Saved once the store is replaced, yet a power cut shortly afterwards can bring the previous store back and lose the user's reference points. Make a finished save survive that wherever the file system allows, without turning successful saves into failures.

WriteStoredCalibration writes the complete new text to the temporary file, calls fsync on that descriptor, and then puts the file in the store's place with a rename. The fsync covers the contents of the file. The rename, however, changes the directory, and nothing flushes the directory before the function returns its default outcome, which is Saved. On POSIX systems the new directory entry may still be only in memory at that moment. A power cut then leaves the old entry on the disk: the store is whole, but it is the previous one.

Suppose the store holds a record whose m_nX1 is 100 and the user saves 120. Today the call returns Saved, and after an immediate power cut the store may still say 100. With the directory flushed before the return, the store says 120 after the restart, provided that the file system honours the flush. Without a power cut, both versions leave the same bytes and return the same outcome.

The flush belongs after the rename, because flushing the directory earlier would not cover the new entry. Since the store has a bare name relative to the working directory, "." is the directory to open. I do not report a failed flush. StoreSaveResult::FinalStepFailed tells callers that the store was not replaced, and at this point it has been. Some file systems refuse fsync on a directory, and a directory without read permission cannot be opened this way, although files in it can still be replaced. Such saves succeed today and have to keep succeeding, so the step is a best effort.

The cost is one more disk flush per save, which is acceptable for something the user triggers by hand. A unit test cannot easily stage a power cut. What it can pin down is that a save in a directory with write and search permission but no read permission still returns Saved with an empty message, and that the record reads back. That test has to run as an ordinary user, because root bypasses the permission check.

@@ -76,6 +76,16 @@
            line[mapPath.size()] == ',';
 }
 
+// Flushes the working directory, where the store lives under its bare name, so
+// that a rename done in it outlasts a power cut. A best effort: some file
+// systems cannot flush a directory, and one without read permission cannot be
+// opened here, but the files in it are in place all the same.
+void FlushStoreDirectory() {
+    const UniqueFd dir(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir)
+        (void)fsync(dir.get());
+}
+
 StoreSaveOutcome Failed(StoreSaveResult result, const std::string& message) {
     return StoreSaveOutcome{result, message};
 }
@@ -148,7 +158,9 @@
     out += "\r\n";
 
     // The store is replaced only by a complete, flushed copy, in one rename,
-    // so it is never missing or cut short, whatever happens meanwhile.
+    // so it is never missing or cut short, whatever happens meanwhile. The
+    // directory is flushed after the rename, as fsync of the copy covers only
+    // its contents, not its new name.
     bool ok = WriteAll(tmp.get(), out) && fsync(tmp.get()) == 0;
     int error = ok ? 0 : errno;
     // Closed by hand: a failed close can be the first report of a lost write.
@@ -167,5 +179,8 @@
                       std::string("Cannot replace \"") + kCalibrationStoreName + "\" by \"" +
                           kCalibrationTmpName + "\": " + std::strerror(errno));
     }
+    // The store is replaced by now, so a flush that fails is no failed save:
+    // FinalStepFailed would tell the caller that the old store is still there.
+    FlushStoreDirectory();
     return {};
 }
